The Windows tests for output files say they cover attributes, read-only targets, devices and special names, but not positioned access, where a writer goes back to patch its bytes and reads them back before the commit. Please cover it on Windows: replacing a hidden file, appending after patches in a file larger than one output block, a gap beyond the end, the NUL device, and a commit that its check refuses. A mistake with file offsets here would silently damage a finished workbook, so the tests should compare the exact bytes.

The opening comment of this test file lists its subjects: attributes of a replaced file, read-only targets, devices, and names that need the wide-character calls. Writing at an offset is not among them. `OutputFile` does offer it: with `Access::Positioned`, `WriteAt` changes bytes anywhere and `ReadAt` returns them before the commit. The header gives the headers of a zip archive as the reason, so a workbook is the typical output at stake.

The device test shows the gap in practice. It opens its target with `OutputFile file(device)`, and the constructor's default for access is `Sequential`. So it pins down that bytes can be streamed into `NUL`, but says nothing about a writer that patches what it has already written to a device.

This deserves a Windows test of its own because the system's file calls behave differently from their POSIX counterparts. On a synchronous handle, a `WriteFile` call with an offset also moves the handle's file position, whereas `pwrite` leaves it alone. If an implementation patched a header and then appended at the handle's current position, it would put the new bytes right after the patch instead of at the end. I don't assume that the present code makes this mistake; I want a test that would expose it.

I need one small writing sequence that several tests can share. `WritePatched` writes "Kopf:----;", then "Inhalt", puts "0006" at offset 5, and appends ";Ende". The four dashes occupy offsets 5 to 8, so the correct result is "Kopf:0006;Inhalt;Ende", which is 21 bytes long. That text stands beside the helper as `kPatched`, so each test compares against the same expectation.

The same sequence shows what the position mistake would look like. After the patch the handle stands at offset 9, and ";Ende" written there would give "Kopf:0006;Endelt". A comparison of the whole text catches this, while a check of the patched header alone would pass. That is why I compare complete contents rather than just the bytes at offset 5.

Such a short text has a limit, though. `OutputFile` collects bytes in a buffer and hands them over in blocks of `kOutputBlockBytes`, so 21 bytes may spend most of their time in memory. The tests need a second case that is large enough for some blocks to have reached the file while other bytes are probably still waiting in the buffer.

That case starts with two blocks and ten bytes of "x", 2097162 bytes in all. It patches at offset 0, then at 1048574, then at 2097157, and appends "weiter" after each patch. The first patch lies at the start of the first block, the second covers two bytes of the first block and three of the next, and the third covers the last five of the original bytes. A plain `std::string` receives the same changes through `replace` and `+=`, so the expected content comes from ordinary string operations and not from a second copy of the file logic.

After each round the test checks `Size()` and reads everything back, asking for one byte more than there should be. If the file had grown by mistake, that extra byte would show it. The sizes go from 2097162 to 2097168 after the first round and reach 2097180 at the end. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of two megabytes would bury the test output if it failed; the patch offset in the message says which round went wrong.

Writing beyond the end is a separate promise: the header says that the gap consists of zero bytes. I write "Kopf", then "Ende" at offset 8, and expect four zero bytes between them and a size of 12. Reading ten bytes from offset 10 must return just "de", which pins down that a read comes back short at the end of the file. The expected string is built with an explicit count of zero bytes, since a literal with embedded zeros would end at the first one.

For replacing an existing file, I use a hidden target that holds "alt". Before the commit, `ReadBack` must give the patched text while the target still reads "alt"; afterwards the target has the patched text, is still hidden, and is the only name in the folder. The target is created before the attribute is set, because creating a file anew over a hidden one can be refused on Windows.

`NUL` needs the opposite kind of evidence. Nothing written to it can be read from it, so a commit without an error says little about the bytes. The header promises that a stream target gets positioned bytes from a scratch file at the commit. Reading `kPatched` back before the commit is therefore a meaningful check: a read from the device itself would return no bytes. I keep both spellings, "NUL" and "nul", as the existing loop does, and leave that sequential test as it is so that it keeps covering the direct path.

The last case is a refusal. `SetCommitCheck` takes a function that runs first in `Commit`, and the existing target must survive when that function throws. I let the check throw a `ConversionError` with the text "abgelehnt" after the patched bytes are written. The test expects that exact message, the old content "alt", and no other name in the folder, so a leftover temporary file would fail it too. The `OutputFile` lives inside the lambda, which means it is already destroyed when the folder is listed.

I considered running the existing tests over both access modes in a loop instead. That would share more lines, but those tests never call `WriteAt`, so looping over the mode would select positioned access without ever patching anything. Separate tests also say in their names which promise is broken. I leave out `ReopenPath` as well, because how a library opens the temporary file by name is a different question from where bytes land.

`ReadBack` takes the file by non-const reference because `ReadAt` is not const, and it cuts its string to the count that `ReadAt` returns, so a short read shows up as a shorter text. The fixed-width types and `ConversionError` come from headers that I include directly rather than rely on through the test support. The opening comment also has to name the new subject; otherwise it would understate what the file covers. Nothing in the program itself changes, and the existing checks keep their present form.

@@ -1,11 +1,14 @@
-// Output files on Windows: attributes of a replaced file, read-only targets, devices, and names
-// that only the wide-character calls can create.
+// Output files on Windows: attributes of a replaced file, read-only targets, devices, names that
+// only the wide-character calls can create, and bytes written at an offset and read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include "base/error.h"
 #include "platform/output_file.h"
 #include "platform/windows_support.h"
 #include "tests/test_support.h"
@@ -13,6 +16,24 @@
 namespace hofblick {
 
 namespace {
+
+// Writes as a zip writer does: a head with a blank length, the content, the length put into the
+// head, and more bytes at the end. The file then holds kPatched.
+constexpr std::string_view kPatched = "Kopf:0006;Inhalt;Ende";
+
+void WritePatched(OutputFile& file) {
+    file.Write("Kopf:----;");
+    file.Write("Inhalt");
+    file.WriteAt(5, "0006");
+    file.Write(";Ende");
+}
+
+// Up to `size` bytes from `offset` of an output file before its commit.
+std::string ReadBack(OutputFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(file.ReadAt(offset, bytes.data(), size));
+    return bytes;
+}
 
 DWORD AttributesOf(const std::string& path) {
     return ::GetFileAttributesW(WideOf(path).c_str());
@@ -33,6 +54,22 @@
     EXPECT_EQ(ReadBytes(path), "neu");
     EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"bericht.txt"});
+}
+
+TEST(OutputFile, APatchedFileReplacesItsTargetAtTheCommit) {
+    TempDir dir;
+    const std::string path = dir.File("bericht.xlsx");
+    WriteBytes(path, "alt");
+    ASSERT_TRUE(::SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    OutputFile file(path, OutputFile::Temporary::Unnamed, OutputFile::Access::Positioned);
+    WritePatched(file);
+    EXPECT_EQ(file.Size(), kPatched.size());
+    EXPECT_EQ(ReadBack(file, 0, 100), kPatched);
+    EXPECT_EQ(ReadBytes(path), "alt") << "the target is untouched until the commit";
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), kPatched);
+    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"bericht.xlsx"});
 }
 
 TEST(OutputFile, AReadOnlyFileIsNotReplaced) {
@@ -71,10 +108,55 @@
     EXPECT_EQ(ReadBytes(path).size(), 3u << 20);
 }
 
+// On Windows a write at an offset also moves the position of the file handle. The bytes written
+// after a patch belong at the end all the same, wherever in the file the patch lies.
+TEST(OutputFile, BytesAfterAPatchGoToTheEnd) {
+    TempDir dir;
+    const std::string path = dir.File("bericht.xlsx");
+    std::string expected(2 * kOutputBlockBytes + 10, 'x');
+    OutputFile file(path, OutputFile::Temporary::Unnamed, OutputFile::Access::Positioned);
+    file.Write(expected);
+    for (const std::size_t offset :
+         {std::size_t{0}, kOutputBlockBytes - 2, 2 * kOutputBlockBytes + 5}) {
+        file.WriteAt(offset, "PATCH");
+        expected.replace(offset, 5, "PATCH");
+        file.Write("weiter");
+        expected += "weiter";
+        EXPECT_EQ(file.Size(), expected.size()) << offset;
+        EXPECT_TRUE(ReadBack(file, 0, expected.size() + 1) == expected) << offset;
+    }
+    file.Commit();
+    EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+TEST(OutputFile, AGapBeyondTheEndIsZeroBytes) {
+    TempDir dir;
+    const std::string path = dir.File("bericht.xlsx");
+    const std::string expected = "Kopf" + std::string(4, '\0') + "Ende";
+    OutputFile file(path, OutputFile::Temporary::Unnamed, OutputFile::Access::Positioned);
+    file.Write("Kopf");
+    file.WriteAt(8, "Ende");
+    EXPECT_EQ(file.Size(), 12u);
+    EXPECT_EQ(ReadBack(file, 0, 12), expected);
+    EXPECT_EQ(ReadBack(file, 10, 10), "de") << "fewer bytes at the end";
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(OutputFile, DevicesAreWrittenInto) {
     for (const char* device : {"NUL", "nul"}) {
         OutputFile file(device);
         file.Write("nichts");
+        file.Commit();
+    }
+}
+
+// NUL gives no bytes back: what is read before the commit comes from the scratch file.
+TEST(OutputFile, APatchedDeviceReadsBackBeforeTheCommit) {
+    for (const char* device : {"NUL", "nul"}) {
+        OutputFile file(device, OutputFile::Temporary::Unnamed, OutputFile::Access::Positioned);
+        WritePatched(file);
+        EXPECT_EQ(ReadBack(file, 0, 100), kPatched) << device;
         file.Commit();
     }
 }
@@ -132,6 +214,23 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"bericht.txt"});
 }
 
+TEST(OutputFile, APatchedFileRefusedByItsCheckLeavesTheTarget) {
+    TempDir dir;
+    const std::string path = dir.File("bericht.xlsx");
+    WriteBytes(path, "alt");
+    EXPECT_EQ(ErrorOf([&] {
+                  OutputFile file(path, OutputFile::Temporary::Unnamed,
+                                  OutputFile::Access::Positioned);
+                  WritePatched(file);
+                  file.SetCommitCheck(
+                      [] { throw ConversionError(ErrorCode::OutputNotWritten, "abgelehnt"); });
+                  file.Commit();
+              }),
+              "abgelehnt");
+    EXPECT_EQ(ReadBytes(path), "alt");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"bericht.xlsx"});
+}
+
 // A name of an alternate data stream would hide the report inside another file.
 TEST(OutputFile, ADataStreamIsAnInvalidName) {
     TempDir dir;
